The backing-store test shows a page whose gain text is made when `page()` runs, so the text keeps its first value however far the slider moves. No case therefore covers a partial redraw after a text has changed, which is where pixels of the old text could be left behind. Please cover the gain text following its stored setting: after the slider moves, the partial redraw must show exactly what a whole redraw shows, and the drawing must hold the new gain and not the old one. The existing checks should stay as strict as they are.

The existing test calls `show(page(), {400, 300})`, so `page()` runs once and the window keeps the view value it returned. The controls hold bindings and follow the store, but the gain text is an ordinary string made during that one call. The comment above `page()` says as much: the default 0.52 shows as "0.52". Whatever the slider writes later, the text stays "0.52", so the partial redraw never meets a text that changed.

That matters because a changed text is a demanding case for a partial redraw. With the slider at 1.1 the text becomes "1.1", which has three characters where "0.52" has four. The new text probably covers a narrower area than the old one, so painting only the area of the new text could leave part of the old text on screen. Comparing the partial picture with a whole redraw is the right check for that, since leftover pixels give a difference above 0.

The toolkit already offers what is needed to make the text follow. `componentView` takes a body that is run at each build, and a write through `AppStorage` makes the hosts redraw. If that body calls `page()`, the gain is read from the store again and the text is made anew. I prefer this to changing `page()` itself, because the existing test then keeps the page it has today, and its bound of 100 on the height painted for the slider's row goes on measuring the same thing. The comment on `page()` should mention both uses, since the difference is easy to miss.

The comparison is already written out twice in the existing test: save the partial picture, force a whole redraw, save again, read both and expect a largest difference of 0. A third copy would be one too many, so I move it into a function that takes the window and a name for the pictures. The order inside it stays important, because the forced redraw paints over whatever the partial one left. The check that both widths agree moves along with it, and it now also guards the switch-and-segment comparison, which until now reused the width of the earlier picture.

The name parameter is there for a reason. The existing test writes `backing-partial.png` and `backing-whole.png` into a common picture folder. If a test runner starts each test in its own process, two tests writing the same files could read each other's pictures. The existing test keeps its file names by passing "backing", and the new one passes "backing-text".

Moving the assertions has one side effect. A failing `ASSERT_TRUE` or `ASSERT_EQ` in a helper function returns from that function and not from the test, so the test would go on to its next step. The failure is still recorded and the test still fails, so no check becomes weaker. The function has to return void for those macros to compile.

The picture comparison alone would not prove that the text followed the setting. If the page were never built again, the partial and the whole picture would both show "0.52" and would still be equal. So the new test also reads the operations from `sim::drawWindow`: none may carry the text "0.52", and one must carry "1.1". With the page shown as a plain value, as in the present test, the same slide to 1.1 would still give "0.52" and both of these checks would fail. With the component they should hold.

I also want the new test to bring the backing store up to date once before the slider moves. The first redraw paints everything, so without that step the redraw after the slide would itself be a whole one and the comparison would say nothing about partial painting. After the slide, the painted area must have a width above 0. I set no upper limit on its size there, because the existing test already limits the area for the slider.

@@ -13,7 +13,8 @@
 using testing_support::UiTest;
 
 // A page whose controls are bound to stored settings, so that working a control changes the store.
-// The gain is put into text while page() runs: the default 0.52 shows as "0.52".
+// The gain is put into text while page() runs: the default 0.52 shows as "0.52". Shown as a plain
+// value, the page keeps that text; in a component that calls page(), the text follows the store.
 View page() {
   AppStorage<double> gain("scrollGain", 0.52);
   char shown[32];
@@ -29,6 +30,21 @@
 
 // Saves the window after a partial redraw and again after a forced whole one. A changed place that
 // the partial redraw missed would keep its old pixels, and the two pictures would differ.
+// Each test names its own pictures, so that tests run side by side do not share files.
+void expectWhatAWholeRedrawShows(ns::Window& window, const std::string& name) {
+  const std::string partial = testing_support::picturePath(name + "-partial.png");
+  const std::string whole = testing_support::picturePath(name + "-whole.png");
+  // Must be saved before the forced redraw below, which paints over what the partial one left.
+  ASSERT_TRUE(sim::saveWindowPNG(window, partial));
+  sim::redrawWindow(window, true);
+  ASSERT_TRUE(sim::saveWindowPNG(window, whole));
+  const auto a = testing_support::readPicture(partial), b = testing_support::readPicture(whole);
+  // The comparison below runs over the columns from 0 to a.width, so the widths have to agree
+  // first.
+  ASSERT_EQ(a.width, b.width);
+  EXPECT_EQ(testing_support::largestDifference(a, b, 0, a.width), 0);
+}
+
 TEST_F(UiTest, ARedrawPaintsOnlyWhatChangedAndShowsWhatAWholeRedrawShows) {
   show(page(), {400, 300});
   const cg::Rect first = sim::redrawWindow(*window);
@@ -40,17 +56,7 @@
   const cg::Rect slid = sim::redrawWindow(*window);
   EXPECT_GT(slid.size.width, 0);
   EXPECT_LT(slid.size.height, 100) << "the slider's row, not the window";
-  const std::string partial = testing_support::picturePath("backing-partial.png");
-  const std::string whole = testing_support::picturePath("backing-whole.png");
-  // Must be saved before the forced redraw below, which paints over what the partial one left.
-  ASSERT_TRUE(sim::saveWindowPNG(*window, partial));
-  sim::redrawWindow(*window, true);
-  ASSERT_TRUE(sim::saveWindowPNG(*window, whole));
-  const auto a = testing_support::readPicture(partial), b = testing_support::readPicture(whole);
-  // The comparison below runs over the columns from 0 to a.width, so the widths have to agree
-  // first.
-  ASSERT_EQ(a.width, b.width);
-  EXPECT_EQ(testing_support::largestDifference(a, b, 0, a.width), 0);
+  expectWhatAWholeRedrawShows(*window, "backing");
 
   // A switch and a segment far apart: both places are painted again.
   control("Inertie").toggle(false);
@@ -59,13 +65,25 @@
   // The switch and the picker sit in different sections, so the painted area is taller than a
   // single row.
   EXPECT_GT(two.size.height, 60);
-  ASSERT_TRUE(sim::saveWindowPNG(*window, partial));
-  sim::redrawWindow(*window, true);
-  ASSERT_TRUE(sim::saveWindowPNG(*window, whole));
-  // The window keeps its size, so the width of the earlier picture still holds.
-  EXPECT_EQ(testing_support::largestDifference(testing_support::readPicture(partial),
-                                               testing_support::readPicture(whole), 0, a.width),
-            0);
+  expectWhatAWholeRedrawShows(*window, "backing");
+}
+
+// The new text "1.1" is shorter than the old "0.52", so painting the new one's place alone could
+// leave a part of the old one.
+TEST_F(UiTest, ATextThatFollowsItsSettingLeavesNothingOfTheOldOne) {
+  show(componentView("page", [](Scope&) { return page(); }), {400, 300});
+  sim::redrawWindow(*window);  // the first redraw paints everything
+  for (auto& c : sim::controls(*window))
+    if (c.role == "slider") c.slide(1.1);
+  EXPECT_GT(sim::redrawWindow(*window).size.width, 0);
+  expectWhatAWholeRedrawShows(*window, "backing-text");
+  // Two pictures of an unchanged text would be equal too: the text must be the new one.
+  bool followed = false;
+  for (const auto& op : sim::drawWindow(*window)) {
+    EXPECT_NE(op.text, "0.52");
+    followed = followed || op.text == "1.1";
+  }
+  EXPECT_TRUE(followed) << "the gain as it is now";
 }
 
 }  // namespace
